Loading the content folder stops at the first fault, so whoever prepares the hexagram files corrects one line, builds again and meets the next. Loading should still fail with BookContentError, but its message should list the faults found across the folder, one after another, each in today's wording and with today's first fault in front. A bad file name should not hide faults in other files. A file with rejected lines need only have those reported, and a file whose STT_QUE contradicts its name only that. A missing folder still fails at once.

Today every check in FileParser except the one on opening the file ends in fail, which is marked [[noreturn]] and throws BookContentError with the path, the line number and the message. BookContent::load does not catch it, so the exception leaves load while later files are still unread. The bad file name check in load throws in the same way. One build therefore reveals exactly one fault, however many there are.

These files are texts typed by hand, up to 64 of them, with several fields in the head section and in each of six line blocks. Mistakes in such files tend to come in groups, for instance a habit of misspelling one field name. Finding them one build at a time is slow, and the information needed to report more is already there, because most checks are independent of each other.

Take que-01.txt with TEN_QUE given as "THUẦN KHÔN" on line 2 and NGUYET_LENH given as 5 on line 3, where the skeleton row has the name "THUẦN CÀN" and month 4. The present code throws with only the line 2 message: TEN_QUE is "THUẦN KHÔN", hexagram 1 is "THUẦN CÀN". The month is never compared. With the faults collected, the same message comes first, and a second one follows for line 3: NGUYET_LENH is 5, hexagram 1 governs month 4.

The smallest solution would be to catch BookContentError per file in load and join the messages. That gives one fault per file, which helps when faults are spread out, but a single file with five mistakes would still take five builds. I prefer that the parser keeps a list of its own faults: fail becomes report, which formats the same text and appends it to m_faults, and load gathers the lists and throws once after the last file.

Once report returns, every place that relied on the throw needs a decision about how to go on. The first is required, which today never returns for a missing field. If it returned an empty Field, the caller would compare an empty value with the expected one and report a second fault for the same absence. So required returns std::optional<Field>, and the comparisons run only when there is a field to compare.

Reading is the harder part, because a rejected line influences the lines after it. Suppose que-03.txt has an unknown field @GHI_CHU without a value on line 8, followed by three lines of text. Today the exception for line 8 ends everything. If I only recorded the fault and went on, line 9 would be reported as text outside a field, although its only problem is the field above it.

I therefore keep a skipping flag in readSections. It is set when an @ line is rejected and cleared at the next @ line, and text that arrives while it is set is ignored. For que-03.txt this gives one fault for line 8, and a field given twice on line 20 is still reported as a second fault. The same flag covers stray text: the first non-blank line of a run is reported, and the rest of the run stays quiet until the next @ line.

The @HAO numbering needs its own rule. The expected number is the current section count, so when block 2 is left out, the blocks 3, 4, 5 and 6 would each be reported as wrong. I report the first wrong number only and stop checking numbers in that file afterwards. The section is still opened, so the fields below it are judged as line fields and not as repeats in the previous block.

When reading has found any fault, parse returns before the content checks. A rejected line may be the very field that a check would then call missing, so those reports would be misleading. The price is that such a file may show wrong values only in the next build, and I accept that because a short, reliable list is more useful than a long one full of consequences. It also means that the front section is touched only after a clean read, which matters because an unreadable file leaves m_sections empty.

A wrong STT_QUE gets similar treatment. It usually means that the file belongs to another hexagram, so the name, the month and most likely many line names would differ too. Reporting that one fault and returning says what is wrong without repeating it. A missing STT_QUE says nothing of the kind, so the other checks continue in that case.

The block count check also needs care. Today its throw protects the loop that follows, since m_sections.at would otherwise be asked for a section that does not exist. Now the loop has to stop at the number of sections present. With five blocks, the shortfall is reported at the last line and the five existing blocks are still checked. With seven, the surplus is reported and the first six are checked.

What a caller notices is the message. BookContentError keeps its type, and load still returns nothing when there is a fault. The faults are appended in the order in which the checks run today, so the fault that is thrown now is always the first in the list, and the description of load as naming the file and line of the first fault remains true. A folder with a single fault produces the identical text. Code that prints what() now has to cope with several lines, which is probably harmless for a build step but should be checked.

Some consequences can still slip through. If a block header is mistyped as "@hao 2", that line is rejected as not a field line, and the fields after it land in the block before and are reported as given twice. Guessing which header was meant would need rules of its own, and the true cause stands ahead of its consequences in the list, so I leave it so.

Tests should pin down a folder with two faulty files and one bad file name and expect all three faults in name order. Others should cover the two-fault que-01.txt, an unknown field followed by text giving one fault, a left-out block giving one numbering fault, a wrong STT_QUE standing alone, and five blocks being reported without an out-of-range access. One more should compare the whole message of a single-fault folder with today's wording.

@@ -2,9 +2,10 @@
  * Builds the content of the 64 hexagrams. Each row starts as a skeleton from the built-in tables
  * (name, trigrams, governing month, line names and natures); load then parses each que-NN.txt in a
  * folder with FileParser, which splits the file into a head section and six @HAO sections, checks
- * the fields that must equal the skeleton and takes the texts within their column lengths. A
- * malformed or misnamed file, or a missing folder, throws BookContentError; a hexagram without a
- * file keeps its skeleton.
+ * the fields that must equal the skeleton and takes the texts within their column lengths. The
+ * faults of malformed and misnamed files are gathered over the whole folder and thrown as one
+ * BookContentError, in the order they are found; a missing folder throws at once. A hexagram
+ * without a file keeps its skeleton.
  */
 #include "BookContent.h"
 
@@ -84,31 +85,43 @@
 };
 
 // Parses one hexagram file: readSections fills m_sections, then parse checks them and copies their
-// texts onto the skeleton.
+// texts onto the skeleton. A fault does not end the parse but is added to faults(); the row that
+// parse returns is complete only when there are none.
 class FileParser
 {
 public:
     FileParser(const QString& path, int number) : m_path(path), m_number(number) {}
 
+    // What parse found wrong, in the order of its checks; empty for a sound file.
+    const QStringList& faults() const { return m_faults; }
+
     HexagramRow parse()
     {
-        readSections();
         HexagramRow row = BookContent::skeleton(m_number);
         row.sourceFile = m_path;
-        // Always present, because readSections pushes the head section before reading any line.
+        readSections();
+        // A rejected line leaves its section incomplete; checking that section would call fields
+        // missing that the file does hold.
+        if (!m_faults.isEmpty())
+            return row;
+        // Present after a clean read, because readSections pushes the head section before reading
+        // any line.
         const Section& head = m_sections.front();
 
-        const Field number = required(head, QStringLiteral("STT_QUE"));
+        const std::optional<Field> number = required(head, QStringLiteral("STT_QUE"));
         // Number, name and month are not taken from the file but must equal the skeleton's, so a
         // file under the wrong name fails here.
-        if (number.value != QString::number(m_number))
-            fail(number.line, QStringLiteral("STT_QUE is %1, the file name says %2").arg(number.value).arg(m_number));
-        const Field name = required(head, QStringLiteral("TEN_QUE"));
-        if (name.value != row.name)
-            fail(name.line, QStringLiteral("TEN_QUE is \"%1\", hexagram %2 is \"%3\"").arg(name.value).arg(m_number).arg(row.name));
-        const Field month = required(head, QStringLiteral("NGUYET_LENH"));
-        if (month.value != QString::number(row.month))
-            fail(month.line, QStringLiteral("NGUYET_LENH is %1, hexagram %2 governs month %3").arg(month.value).arg(m_number).arg(row.month));
+        if (number && number->value != QString::number(m_number)) {
+            report(number->line, QStringLiteral("STT_QUE is %1, the file name says %2").arg(number->value).arg(m_number));
+            // The file is another hexagram's: its name, month and line names would differ as well.
+            return row;
+        }
+        const std::optional<Field> name = required(head, QStringLiteral("TEN_QUE"));
+        if (name && name->value != row.name)
+            report(name->line, QStringLiteral("TEN_QUE is \"%1\", hexagram %2 is \"%3\"").arg(name->value).arg(m_number).arg(row.name));
+        const std::optional<Field> month = required(head, QStringLiteral("NGUYET_LENH"));
+        if (month && month->value != QString::number(row.month))
+            report(month->line, QStringLiteral("NGUYET_LENH is %1, hexagram %2 governs month %3").arg(month->value).arg(m_number).arg(row.month));
         row.original = text(head, QStringLiteral("NGUYEN_QUE"), ShortTextLength);
         row.translation = text(head, QStringLiteral("DICH_QUE"), LongTextLength);
         row.commentary = text(head, QStringLiteral("NOIDUNG_QUE"), LongTextLength);
@@ -116,14 +129,15 @@
         // The @HAO numbering is checked to run 1, 2, 3 as read, so seven sections means exactly
         // blocks 1 to 6; a shortfall is reported at the file's last line.
         if (m_sections.size() != 7)
-            fail(m_lastLine, QStringLiteral("%1 line blocks (@HAO), expected 6").arg(m_sections.size() - 1));
-        for (int line = 1; line <= 6; ++line) {
+            report(m_lastLine, QStringLiteral("%1 line blocks (@HAO), expected 6").arg(m_sections.size() - 1));
+        // After a shortfall the blocks that are there are still checked.
+        for (int line = 1; line <= 6 && std::size_t(line) < m_sections.size(); ++line) {
             const Section& section = m_sections.at(std::size_t(line));
             LineRow& target = row.lines[std::size_t(line - 1)];
-            const Field lineName = required(section, QStringLiteral("TEN_HAO"));
-            if (lineName.value != target.name)
-                fail(lineName.line, QStringLiteral("TEN_HAO of line %1 is \"%2\", the line is \"%3\"")
-                                        .arg(line).arg(lineName.value, target.name));
+            const std::optional<Field> lineName = required(section, QStringLiteral("TEN_HAO"));
+            if (lineName && lineName->value != target.name)
+                report(lineName->line, QStringLiteral("TEN_HAO of line %1 is \"%2\", the line is \"%3\"")
+                                           .arg(line).arg(lineName->value, target.name));
             target.original = text(section, QStringLiteral("NGUYEN_HAO"), ShortTextLength);
             target.translation = text(section, QStringLiteral("DICH_HAO"), LongTextLength);
             target.commentary = text(section, QStringLiteral("NOIDUNG_HAO"), LongTextLength);
@@ -133,39 +147,46 @@
     }
 
 private:
-    [[noreturn]] void fail(int line, const QString& message) const
-    {
-        throw BookContentError(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(message));
-    }
-
-    Field required(const Section& section, const QString& name) const
+    void report(int line, const QString& message)
+    {
+        m_faults.append(QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(message));
+    }
+
+    // Reports a missing field and returns nothing, so that the caller does not fault its value too.
+    std::optional<Field> required(const Section& section, const QString& name)
     {
         const auto it = section.fields.constFind(name);
-        if (it == section.fields.cend())
-            fail(section.line ? section.line : 1, QStringLiteral("@%1 is missing").arg(name));
+        if (it == section.fields.cend()) {
+            report(section.line ? section.line : 1, QStringLiteral("@%1 is missing").arg(name));
+            return std::nullopt;
+        }
         return it.value();
     }
 
-    QString text(const Section& section, const QString& name, int length) const
+    QString text(const Section& section, const QString& name, int length)
     {
         // An absent field yields an empty Field, so an optional text comes back as a null QString.
         const Field field = section.fields.value(name);
         if (characters(field.value) > length)
-            fail(field.line, QStringLiteral("%1 has %2 characters, the column holds %3").arg(name).arg(characters(field.value)).arg(length));
+            report(field.line, QStringLiteral("%1 has %2 characters, the column holds %3").arg(name).arg(characters(field.value)).arg(length));
         return field.value.isEmpty() ? QString() : field.value;
     }
 
     void readSections()
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw BookContentError(QStringLiteral("%1: cannot be read: %2").arg(m_path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_faults.append(QStringLiteral("%1: cannot be read: %2").arg(m_path, file.errorString()));
+            return;
+        }
         // Stateless decoding of the whole file lets hasError report any invalid byte sequence at
         // once.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString content = decoder.decode(file.readAll());
-        if (decoder.hasError())
-            fail(1, QStringLiteral("the file is not valid UTF-8"));
+        if (decoder.hasError()) {
+            report(1, QStringLiteral("the file is not valid UTF-8"));
+            return;
+        }
         if (content.startsWith(QChar(0xFEFF)))
             content.remove(0, 1);
         const QStringList lines = content.split(u'\n');
@@ -182,6 +203,8 @@
         std::optional<QString> open; // the field whose text lines follow
         QStringList body;
         int openLine = 0;
+        bool skipping = false; // the text up to the next @ line belongs to a fault already reported
+        bool numbered = true;  // no @HAO has had a wrong number so far
         // Ends a multi-line field: leading and trailing blank lines are dropped, inner ones kept,
         // and the rest joined with LF under the @ line's number; @DICH_QUE, a blank line, two text
         // lines and a blank line store the two text lines.
@@ -208,34 +231,49 @@
             if (!line.startsWith(u'@')) {
                 if (open)
                     body.append(line);
-                else if (!line.trimmed().isEmpty())
-                    fail(lineNumber, QStringLiteral("text outside a field"));
+                else if (!skipping && !line.trimmed().isEmpty()) {
+                    report(lineNumber, QStringLiteral("text outside a field"));
+                    skipping = true;
+                }
                 continue;
             }
             // Closed first, so an open field goes to the section it was opened in even when this
             // line starts a new @HAO block.
             closeField();
+            skipping = false;
             const QRegularExpressionMatch match = fieldLine.match(line);
-            if (!match.hasMatch())
-                fail(lineNumber, QStringLiteral("\"%1\" is not a field line").arg(line));
+            if (!match.hasMatch()) {
+                report(lineNumber, QStringLiteral("\"%1\" is not a field line").arg(line));
+                skipping = true;
+                continue;
+            }
             const QString name = match.captured(1);
             const QString value = match.captured(2).trimmed();
             if (name == QLatin1String("HAO")) {
                 // The expected number is the current section count: the first @HAO must be 1, the
                 // second 2, and so on.
                 const int expected = int(m_sections.size());
-                if (value != QString::number(expected))
-                    fail(lineNumber, QStringLiteral("@HAO %1 where @HAO %2 was expected").arg(value).arg(expected));
+                // Only the first wrong number is reported: one block left out shifts all later ones.
+                if (numbered && value != QString::number(expected)) {
+                    report(lineNumber, QStringLiteral("@HAO %1 where @HAO %2 was expected").arg(value).arg(expected));
+                    numbered = false;
+                }
                 m_sections.push_back(Section{lineNumber, {}});
                 continue;
             }
             // Only the head section, before the first @HAO, takes hexagram fields; every later
             // section takes line fields.
             const QStringList& allowed = m_sections.size() == 1 ? headFields : lineFields;
-            if (!allowed.contains(name))
-                fail(lineNumber, QStringLiteral("@%1 does not belong here").arg(name));
-            if (m_sections.back().fields.contains(name))
-                fail(lineNumber, QStringLiteral("@%1 is given twice").arg(name));
+            if (!allowed.contains(name)) {
+                report(lineNumber, QStringLiteral("@%1 does not belong here").arg(name));
+                skipping = true;
+                continue;
+            }
+            if (m_sections.back().fields.contains(name)) {
+                report(lineNumber, QStringLiteral("@%1 is given twice").arg(name));
+                skipping = true;
+                continue;
+            }
             // An @ line without a value opens a multi-line field; one with a value is complete,
             // and a non-blank line after it fails as text outside a field.
             if (value.isEmpty()) {
@@ -252,6 +290,7 @@
     int m_number;
     std::vector<Section> m_sections;
     int m_lastLine = 1;
+    QStringList m_faults;
 };
 
 } // namespace
@@ -287,16 +326,24 @@
         throw BookContentError(QStringLiteral("%1: the content folder does not exist").arg(folder));
     static const QRegularExpression fileName(QStringLiteral("^que-(\\d\\d)\\.txt$"));
     // Files are listed by the que-*.txt pattern in name order; each must then match que-NN.txt
-    // exactly, so que-7.txt or que-65.txt throws rather than being skipped.
+    // exactly, so que-7.txt or que-65.txt is a fault rather than being skipped.
     const QStringList files = dir.entryList({QStringLiteral("que-*.txt")}, QDir::Files, QDir::Name);
+    QStringList faults;
     for (const QString& name : files) {
         const QRegularExpressionMatch match = fileName.match(name);
         const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (number < 1 || number > 64)
-            throw BookContentError(QStringLiteral("%1: not a hexagram file name (que-01.txt to que-64.txt)").arg(dir.filePath(name)));
-        // A failing file throws out of load, so no partial content is returned.
-        content.m_hexagrams[std::size_t(number - 1)] = FileParser(dir.filePath(name), number).parse();
+        if (number < 1 || number > 64) {
+            faults.append(QStringLiteral("%1: not a hexagram file name (que-01.txt to que-64.txt)").arg(dir.filePath(name)));
+            continue;
+        }
+        FileParser parser(dir.filePath(name), number);
+        content.m_hexagrams[std::size_t(number - 1)] = parser.parse();
+        faults += parser.faults();
         ++content.m_filesRead;
     }
+    // Thrown after the last file, so that one run names the faults of the whole folder; no partial
+    // content is returned.
+    if (!faults.isEmpty())
+        throw BookContentError(faults.join(u'\n'));
     return content;
 }
